PtTestEditInMiddle spells out each text it enters twice, once for the field and once for the expected text, with separate caret arithmetic for each entry. State each entered text once so the two cannot drift apart, leaving the input sent and the text returned unchanged.

PtTestEditInMiddle enters text into the field three times: a typed letter, a letter typed over a selection, and a paste. After each one it applies the same change to t, the expected text. The two typed letters appear both as a narrow literal for PtTestType and as a char32_t literal for t, and the paste computes paste.substr(0, room) twice. If someone changes one copy and forgets the other, the function returns a text that the field was never given, and a correct program then looks faulty. The caret is also tracked differently at each entry: at++ inside the insert, an explicit assignment after the replace, and no update after the paste.

All three are the same operation: the characters selected before the caret are replaced by a text, and the caret ends up after that text. A local lambda can express this, taking the input function, the number of selected characters and the text. PtTestType and PtTestPaste both take a widget and a UTF-8 string, so either can be passed in. I prefer a lambda to a function in the anonymous namespace because it needs w, t and at, which would otherwise become three more parameters. The expected text is still worked out on characters and never read back from the field, so the check keeps its independence.

Suppose t is "агд" with at equal to 1, and longest is 5. Today the first letter gives "ажгд" with at equal to 2. Selecting two characters and typing over them gives "ыгд" with at equal to 1, and room is 2, so the result is "ыёЮгд". The lambda gives the same three texts. The only difference is that at moves on to 3 after the paste, and nothing reads it after that.

If t is empty and longest is 0, the first letter makes at 1, over is 1, and the result is "ы". The test on room has to stay, because here t is already longer than longest and nothing should be pasted. The gui_alive checks between the steps also stay where they are, so a field destroyed by a keystroke still ends the function at the same point. A test should pin down both of these results, and the callers that compare the returned text with the field probably cover the ordinary case already.

@@ -36,25 +36,27 @@
   PtTestKey(w, Pk_BackSpace, 0);
   if (at > 0) t.erase(--at, 1);
   if (!gui_alive(w)) return Utf8(t);
+  // A text put in at the caret, typed or pasted, over the characters selected before it: into
+  // the field and into the text worked out, the caret then after it.
+  const auto put = [&](int (*input)(PtWidget_t*, const char*), size_t selected,
+                       const std::u32string& text) {
+    input(w, Utf8(text).c_str());
+    t.replace(at - selected, selected, text);
+    at = at - selected + text.size();
+  };
   // A letter typed between the two left.
-  PtTestType(w, "ж");
-  t.insert(at++, 1, U'ж');
+  put(PtTestType, 0, U"ж");
   if (!gui_alive(w)) return Utf8(t);
   // The two characters before the caret selected and a letter typed over them.
   const size_t over = std::min<size_t>(2, at);
   for (size_t i = 0; i < over && gui_alive(w); ++i) PtTestKey(w, Pk_Left, Pk_KM_Shift);
   if (!gui_alive(w)) return Utf8(t);
-  PtTestType(w, "ы");
-  t.replace(at - over, over, 1, U'ы');
-  at = at - over + 1;
+  put(PtTestType, over, U"ы");
   if (!gui_alive(w)) return Utf8(t);
   // A text pasted at the caret, as much of it as the length typed leaves room for.
   const std::u32string paste = U"ёЮ";
   const size_t room = longest > t.size() ? std::min(paste.size(), longest - t.size()) : 0;
-  if (room > 0) {
-    PtTestPaste(w, Utf8(paste.substr(0, room)).c_str());
-    t.insert(at, paste.substr(0, room));
-  }
+  if (room > 0) put(PtTestPaste, 0, paste.substr(0, room));
   return Utf8(t);
 }
 
